A message colour can be typed only as one of the known names or as #RRGGBB. Someone who has the colour as decimal channel values, the way image editors and style sheets often give it, must convert it to hex by hand, which invites mistakes. Please accept rgb(red, green, blue) as well, for example rgb(255, 128, 0). Each channel is a whole number from 0 to 255 or a whole percentage from 0% to 100%, in any letter case and with optional spaces around the channels. Malformed or out-of-range input must still give no colour, and names and #RRGGBB must keep their present results.

MessageColourOf lowercases its input and compares it with the names in kColours. If no name matches, it requires exactly seven characters starting with '#', parses the other six as hex and packs the result with Rgb565. These are the only two ways to write a colour, and any other text ends in std::nullopt.

The need comes from where the text originates. The command-line tool passes its colour option straight to this function, so a person types it. People often have a colour as three decimal numbers, and today they must turn 128 into 80 themselves. A slip there still gives a valid hex string, so the mistake shows up only as a wrong colour on the screen.

Take "rgb(255, 128, 0)" as an example. No name equals it, it is 16 characters long, and the test lower.size() != 7 rejects it. The same colour written as "#ff8000" passes that test and gives 0xFC00. The information is identical, so the cause is simply that the function has no parser for the decimal notation.

I choose the rgb(...) form because it identifies itself. A bare "255,128,0" would also be easy to parse, but the prefix makes the intent explicit and keeps the new notation clear of the names and the '#' form. It is also familiar from style sheets, so it needs little explanation. More names in kColours would not solve the problem, because a table cannot cover arbitrary channel values.

The present hex code returns std::nullopt as soon as the text is not in its form, so nothing placed after it could run for an rgb(...) text. I could put a prefix test in front of it, but I prefer to move the hex parsing into ColourOfHex and put the new notation in ColourOfRgbFunction beside it. MessageColourOf then tries the names, the hex form and the rgb form in turn, and each notation has its rules in one function. The hex conditions move over unchanged, so "#12zz56" still gives nothing.

For the new form I work on a std::string_view that shrinks from the front. TakeMark skips spaces and removes one expected character, while TakeChannel skips spaces and removes one channel. The loop in ColourOfRgbFunction requires a comma before the second and third channels, and after it the closing bracket must be the last character. This avoids a regular expression and keeps std::from_chars, which the hex form already uses, as the number parser.

Range checks matter because Rgb565 does not clamp. With a red of 256, red >> 3 is 32, and 32 << 11 is 0x10000, which the cast to 16 bits turns into 0. Without a check, "rgb(256, 0, 0)" would silently become black. TakeChannel therefore refuses a plain value above 255. Holding it at 255 would be possible, but a number that large is more likely a typing mistake, and the function already has a clear way to say that it does not recognise a colour.

Percentages need a conversion rule. I compute (value * 255 + 50) / 100, which rounds to the nearest channel value, so 0% gives 0, 50% gives 128 and 100% gives 255. "rgb(100%, 50%, 0%)" therefore gives 0xFC00, the same as "rgb(255, 128, 0)" and "#ff8000". The check against 100 comes before the multiplication, so a huge percentage cannot wrap around in the arithmetic and end up looking valid. Each channel is read separately, so percentages and plain numbers may be mixed in one colour.

std::from_chars settles several edge cases by itself. It accepts neither a plus sign nor, for an unsigned value, a minus sign, and it reports an error for an empty channel or for a number too large for unsigned. A fraction such as "127.5" stops at the dot, and the next step then finds a dot where it needs a comma or the closing bracket. In all these cases the result is std::nullopt, as it is now.

Spaces are allowed before each channel and before each comma and the closing bracket, so "rgb( 255 , 128 , 0 )" works. I do not allow a space between "rgb" and the bracket, or any text outside the notation, because the names and the hex form do not tolerate surrounding spaces either. The lowercasing already happens before any notation is tried, so "RGB(0, 0, 255)" works with no extra code and gives 0x001F, the value of "blue".

Existing callers keep their results. The dialog passes the name of a Qt colour and falls back to the current colour if nothing comes back; that name is probably always in the "#rrggbb" form, which takes the same checks as before. The command-line tool gains the new notation through the same call. No text that gives a colour today can reach the rgb parser, because the names and the hex form are tried first.

Some comments have to follow. The opening comment should mention what can be typed as a colour, and the remark that names match in any letter case should also cover hex digits and "rgb". The comment on MessageColourOf in its header lists only the names and "#RRGGBB"; it needs the new form too, but it is in another file, so I leave it as a follow-up. The new helpers name std::optional and std::string_view directly, so I include those headers here.

A test should pin that "rgb(255, 128, 0)", "RGB(255,128,0)" and "rgb(100%, 50%, 0%)" all give 0xFC00, and that the bounds 0, 255, 0% and 100% are accepted. It should also check that 256, 101%, a negative channel, two or four channels, a missing closing bracket and trailing text each give nothing. The known names and "#ff8000" belong in the same table, so that the move of the hex code is covered as well.

@@ -2,7 +2,8 @@
  * Builds the "Send instant message" block. It first checks the text length and the size code, then
  * writes the 22-byte header followed by the text, and last fills in the checksum at bytes 1-2.
  * MessagePieces cuts the finished block into 128-byte views for sending. MessageColourOf and
- * MessageSizeCodeOf turn what the user typed into the header's colour value and size code.
+ * MessageSizeCodeOf turn what the user typed into the header's colour value and size code. A colour
+ * is typed as a name, as #RRGGBB or as rgb(red, green, blue).
  */
 #include "send/instant_message.h"
 
@@ -10,7 +11,9 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/text_format.h"
 #include "app/text_ids.h"
@@ -30,6 +33,37 @@
   return static_cast<std::uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
 }
 
+// Takes the spaces off the front of `text`.
+void SkipSpaces(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes `mark` and any spaces before it off the front of `text`; false when something else is there.
+bool TakeMark(std::string_view& text, char mark) {
+  SkipSpaces(text);
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes one colour channel and any spaces before it off the front of `text`: a whole number from 0
+// to 255, or a whole percentage from 0% to 100%. Nothing for anything else.
+std::optional<unsigned> TakeChannel(std::string_view& text) {
+  SkipSpaces(text);
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (!text.empty() && text.front() == '%') {
+    text.remove_prefix(1);
+    if (value > 100) return std::nullopt;
+    // Rounded to the nearest channel value: 50% gives 128.
+    return (value * 255 + 50) / 100;
+  }
+  if (value > 255) return std::nullopt;
+  return value;
+}
+
 struct NamedColour {
   std::string_view name;
   std::uint16_t value;
@@ -41,6 +75,37 @@
                                                {"cyan", Rgb565(0, 255, 255)},
                                                {"magenta", Rgb565(255, 0, 255)},
                                                {"white", Rgb565(255, 255, 255)}}};
+
+// The colour value of "#rrggbb"; nothing for anything else.
+std::optional<std::uint16_t> ColourOfHex(std::string_view text) {
+  // The hex form must be exactly '#' followed by six characters.
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  unsigned rgb = 0;
+  const auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), rgb, 16);
+  // A partial parse is rejected, for example "#12zz56". A valid value such as "#ff8000" becomes
+  // Rgb565(255,128,0), which is 0xFC00.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return Rgb565((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+constexpr std::string_view kRgbFunction = "rgb(";
+
+// The colour value of "rgb(red, green, blue)"; nothing for anything else. Both "rgb(255, 128, 0)"
+// and "rgb(100%, 50%, 0%)" give 0xFC00.
+std::optional<std::uint16_t> ColourOfRgbFunction(std::string_view text) {
+  if (!text.starts_with(kRgbFunction)) return std::nullopt;
+  text.remove_prefix(kRgbFunction.size());
+  std::array<unsigned, 3> channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (i > 0 && !TakeMark(text, ',')) return std::nullopt;
+    const std::optional<unsigned> channel = TakeChannel(text);
+    if (!channel) return std::nullopt;
+    channels[i] = *channel;
+  }
+  // The closing bracket must be the last character.
+  if (!TakeMark(text, ')') || !text.empty()) return std::nullopt;
+  return Rgb565(channels[0], channels[1], channels[2]);
+}
 
 // The index into this table is the size code.
 constexpr std::array<int, kMaxSizeCode + 1> kSizeDots{8, 12, 16, 24, 32, 40, 48, 56};
@@ -109,19 +174,14 @@
 
 std::optional<std::uint16_t> MessageColourOf(std::string_view name) {
   std::string lower(name);
-  // Names match in any letter case. Each character is passed to tolower as unsigned char.
+  // Names, hex digits and "rgb" match in any letter case. Each character is passed to tolower as
+  // unsigned char.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   for (const NamedColour& colour : kColours) {
     if (colour.name == lower) return colour.value;
   }
-  // The hex form must be exactly '#' followed by six characters.
-  if (lower.size() != 7 || lower[0] != '#') return std::nullopt;
-  unsigned rgb = 0;
-  const auto [end, error] = std::from_chars(lower.data() + 1, lower.data() + lower.size(), rgb, 16);
-  // A partial parse is rejected, for example "#12zz56". A valid value such as "#ff8000" becomes
-  // Rgb565(255,128,0), which is 0xFC00.
-  if (error != std::errc() || end != lower.data() + lower.size()) return std::nullopt;
-  return Rgb565((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  if (const std::optional<std::uint16_t> colour = ColourOfHex(lower)) return colour;
+  return ColourOfRgbFunction(lower);
 }
 
 std::optional<int> MessageSizeCodeOf(int dots) {
